The Get help word-break test creates every page at 640 by 900 and only then resizes it to the width under test. A page that is narrow or wide from the moment it appears is therefore not tested, although its first layout could break a category label. Let a test page start at a chosen size, and cover both ways of reaching each width, keeping the resize checks that exist today.

The `Page` helper builds the view, calls `view->resize(640, 900)` and then shows it, and a test has no say in that size. `GetHelpNeverBreaksACategoryInsideAWord` works around this by calling `page.view->resize(width, 480)` once the page exists. Its comment says that no layout is carried over from the width before, which is true between iterations. Within one iteration, however, the page has already been shown at 640 by 900 and has handled its events before it gets the width that the test is about. If the first layout of a narrow page were wrong and only a later resize put it right, this test would not notice.

I give the constructor of `Page` a third, optional argument for the size and apply it where the fixed numbers stand now, before `show()`. The default stays 640 by 900, so a test that passes no size gets the same page as today. The default becomes a named constant in `Page`, because the word-break test needs the same size as the starting point of its resize cases, and repeating the numbers there would let the two drift apart. The `tweak` callback is no place for this option, because it receives the `SupportViewInputs`, which describe what the page shows and carry no window size.

Starting at the target size must not replace the resize. Going from 640 to another width is a path of its own, since the page then has to revise a layout it has already made, and users do resize windows. I therefore run both. Take width 360 at scale 1.0. Today there is one page, shown at 640 by 900 and then resized to 360 by 480. Afterwards there are two: one is 360 by 480 when `show()` is called, and the other takes the same route as today. At width 900 the resize case widens the page instead of narrowing it, so the resize cases still cover both directions.

I describe the combinations with a small `Case` struct that holds the scale and whether the page is resized. A further nested loop would work too, but it would push the whole body one level deeper for a single boolean. The four cases over nine widths give 36 pages where there are 18 now, which should be acceptable for a form without tickets. The height stays 480 on both routes, so the form still has to scroll and its scroll bar still takes room from the categories.

The per-item checks stay as they are and now run for both routes. The trace has to say which route a page took, because scale and width alone no longer identify a failing case. I expect both routes to pass, since a page shown at 640 by 900 already gets its first layout in the same way, but a run still has to confirm that for the other widths.

@@ -72,7 +72,11 @@
     Recorder recorder;
     std::unique_ptr<SupportView> view;
 
-    explicit Page(SupportPageData d, std::function<void(SupportViewInputs&)> tweak = {}) {
+    // The size of a page unless the test asks for another. Layout tests count on it; at 640 wide
+    // the categories fit two to a row at normal text size.
+    static constexpr QSize kSize{640, 900};
+
+    explicit Page(SupportPageData d, std::function<void(SupportViewInputs&)> tweak = {}, QSize size = kSize) {
         SupportViewInputs in;
         in.data = std::move(d);
         in.now = now();
@@ -81,9 +85,8 @@
         // override any input, the callbacks included.
         if (tweak) tweak(in);
         view = std::make_unique<SupportView>(std::move(in));
-        // Layout tests count on this size; at 640 wide the categories fit two to a row at normal
-        // text size.
-        view->resize(640, 900);
+        // Set before the view is shown, so that it doesn't appear at some other size first.
+        view->resize(size);
         view->show();
         QApplication::processEvents();
     }
@@ -814,14 +817,20 @@
 // The category choices are measured inside the scroll area (its scroll bar counted) and two share
 // a row only where every label keeps its words whole.
 TEST(SupportView, GetHelpNeverBreaksACategoryInsideAWord) {
-    // Nine widths at two scales; a new page is built for each, so no layout is carried over from
-    // the width before.
-    for (const double textScale : {1.0, 1.6}) {
-        TextScale scale(textScale);
+    // Nine widths at two scales, each reached in two ways: the page is shown at the width from the
+    // start, or it is shown at its usual size and then resized. A new page is built for each, so
+    // no layout is carried over from the width before.
+    struct Case {
+        double scale;
+        bool resized;
+    };
+    for (const Case c : {Case{1.0, false}, Case{1.0, true}, Case{1.6, false}, Case{1.6, true}}) {
+        TextScale scale(c.scale);
         for (const int width : {360, 420, 480, 508, 540, 600, 680, 760, 900}) {
-            SCOPED_TRACE(testing::Message() << "scale " << textScale << ", width " << width);
-            Page page(data(), [](SupportViewInputs& in) { in.initialTab = SupportTab::getHelp; });
-            page.view->resize(width, 480);  // short: the form scrolls, its scroll bar takes room
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", width " << width << (c.resized ? ", resized" : ", from the start"));
+            const QSize size(width, 480);  // short: the form scrolls, its scroll bar takes room
+            Page page(data(), [](SupportViewInputs& in) { in.initialTab = SupportTab::getHelp; }, c.resized ? Page::kSize : size);
+            if (c.resized) page.view->resize(size);
             settle(page);
             for (ItsmChoiceItem* item : page.state().categoryItems()) {
                 auto* box = dynamic_cast<OptionBox*>(item->visual());
